The server fixture for the updater window tests keeps its own copy of the program file's resource, so a test that adjusts the copy changes nothing the server sends, and tests repeat the path instead. Give tests one effective way to adjust it, and simplify the repetitive resource setup, with the same answers served.

The constructor of `FrmGuncelSunucuTest` fills `sunucu.kaynaklar` by building a `Kaynak`, setting its `govde` and inserting it, once for each of the three resources. For the two short texts, that takes three lines to say one thing. The third `Kaynak` is the fixture member `program`, and `insert` stores a copy of it. Once the constructor has run, the member has no connection to what the server holds, although its name and its place among the fixture's members suggest otherwise.

The cancel test shows the consequence: it sets `headUzunluk` and `dur` by going back to `sunucu.kaynaklar` and spelling out the program file's path twice. If a test wrote `program.dur = 2048` instead, it would compile, but the entry in the hash would keep `dur` at its default of -1 and the server would send the whole body. I want `program` to mean the entry that the server answers from, so that `program().dur = 2048` leaves 2048 in that entry.

I turn the member into a small function that returns a reference to the entry in `sunucu.kaynaklar`. Keeping a reference as a member would be shorter to use, but a `QHash` may move its values when another key is inserted, so a stored reference could dangle. Looking the entry up on each call avoids that. The two texts need no helper, because indexing the hash and assigning `govde` is a single line each. The subscript creates a missing entry as a default `Kaynak`, which is what the local variables start from too, so every other field keeps its default.

The values stay as they are: the constructor still gives the program file a body of 6000 bytes and a `headUzunluk` of 4000, and the cancel test still overrides that with -2 and halts after 2048 bytes. The function needs `sunucu` to be constructed, which holds because members are built before the constructor's body runs. No new case is needed, since the cancel test itself now depends on `program()` reaching the server: if it returned a copy, the assignment to `dur` would not compile.

@@ -108,23 +108,21 @@
     // nothing.
     FrmGuncelSunucuTest()
     {
-        dorvale::test::YerelSunucu::Kaynak surum;
-        surum.govde = "v.2.7.0";
-        sunucu.kaynaklar.insert("/dorvale/surumZil2.txt", surum);
-        dorvale::test::YerelSunucu::Kaynak ad;
-        ad.govde = "Dorvale_v27";
-        sunucu.kaynaklar.insert("/dorvale/zildosya2.txt", ad);
-        program.govde = QByteArray(6000, 'p');
-        program.headUzunluk = 4000; // the server sends more than it announced
-        sunucu.kaynaklar.insert("/dorvale/Dorvale_v27", program);
+        sunucu.kaynaklar["/dorvale/surumZil2.txt"].govde = "v.2.7.0";
+        sunucu.kaynaklar["/dorvale/zildosya2.txt"].govde = "Dorvale_v27";
+        program().govde = QByteArray(6000, 'p');
+        program().headUzunluk = 4000; // the server sends more than it announced
         // The address comes from the running server object, so the settings are completed here.
         // Each test creates its own procedure later, after adjusting the resources it needs.
         a.sunucuAdresi = sunucu.adres();
         a.imzaAnahtari = anahtar.acikAnahtar();
     }
 
+    // The program file as the server holds it, so a test's change reaches the answers. Looked up
+    // on each call, because a reference into the hash may not outlive the next insertion.
+    dorvale::test::YerelSunucu::Kaynak& program() { return sunucu.kaynaklar["/dorvale/Dorvale_v27"]; }
+
     dorvale::test::YerelSunucu sunucu;
-    dorvale::test::YerelSunucu::Kaynak program;
     dorvale::test::TestAnahtari anahtar;
     dorvale::GuncelleyiciAyarlari a;
     dorvale::test::FakePrompts prompts;
@@ -154,10 +152,10 @@
 
 TEST_F(FrmGuncelSunucuTest, EscCancelsARunningTransferAndTheCloseBoxThenDeletesTheFile)
 {
-    sunucu.kaynaklar["/dorvale/Dorvale_v27"].headUzunluk = -2;
+    program().headUzunluk = -2;
     // The server halts after 2048 of the 6000 bytes. Waiting for that value on the bar therefore
     // catches the transfer reliably in the middle.
-    sunucu.kaynaklar["/dorvale/Dorvale_v27"].dur = 2048;
+    program().dur = 2048;
     dorvale::Guncelleyici g(prompts, shell, a, ortam.programKlasoru());
     dorvale::FrmGuncel pencere(g);
     pencere.show();
